The allocation-failure tests of an append start from an empty drawing. A failed append that also took out entities the drawing already held would pass unnoticed, and so would an undo that did the same. The append of three lines also checks only how many entities went in, not which ones or in what order.

Please cover drawings that already hold entities, for the append of a list and for the commit of one new entity. The earlier entities must stay as they were whether the append succeeds, fails or is undone. Please also check that the entities that go in are the ones handed over.

The append test builds a fresh `CFsDoc`, begins an operation on it, makes three lines and hands them over while one allocation fails. Nothing is put into the drawing first, so the entity count afterwards is also the number of entities the append added. The commit test has the same shape in the lines I am touching: it looks for the clone at index 0, which is only right if the drawing held nothing before.

That hides a whole class of mistakes. `AppendEntitiesWithUndo` is declared to take out "those this call appended" when one of them cannot go in. On an empty drawing, taking out exactly those and clearing the whole root group give the same result, a count of 0. A test that starts empty cannot tell a correct rollback from one that destroys the user's existing work, and the second is the failure that would really hurt.

Here is a concrete example. Suppose a rollback emptied the group when the third line fails. In the present test `count` is 0, the record has no after state, and every check passes. With two lines already in the drawing, the same rollback leaves a count of 0, so `added` is 0 − 2 = −2. That is neither 0 nor 3, and the run stops there. A correct rollback leaves a count of 2, `added` is 0, and the run goes on to look at the two lines themselves.

The return value has the same ambiguity. The header says the answer is the new entity count of the root group. When three lines go into an empty drawing, that count is 3, and so is the number of lines appended, so a function that returned the wrong one of the two would pass. With two lines already there, a successful append must answer 5 and a failed one 0. `CommitNewEntity` is declared to answer 1 or 0 whatever the drawing holds, so the value expected on success has to be given separately for each of the two calls.

The second weakness is that a count says nothing about content. In the append test a count of 3 is accepted without looking at any of the three lines, although the header promises they go in in order. In the commit test the clone's `end` is compared but its `start` is not. Both can be checked cheaply, so I check the three lines at indices 0 to 2 and add the missing comparison of `start`.

For the populated drawing I considered turning the existing tests into parameterised ones that run with zero or two lines already present. That would change the names they run under and would touch their checks of the entity count, since those compare against a literal 0, 1 or 3. I prefer to leave those checks alone and add two tests beside them. The empty drawing then keeps its own coverage exactly as it is.

Two more tests with full loops would be mostly identical, so the loop goes into one function template, `AppendBesideStandingLines`. It takes the number of lines to be added, the answer expected on success, and a callable that performs the append. Each new test then comes down to one call. The callable builds its lines inside the armed region, so a few of the failing allocations are those of the lines themselves. That is harmless: the `bad_alloc` escapes before the operation is reached, and the drawing must simply be unchanged.

To compare lines I need to know where they are, so the function that makes them now takes a count and a left position. `Lines(3, 0)` gives the same geometry as before, with x at 0, 1 and 2. The standing lines start at x = 100, so they cannot be mistaken for new ones. `ExpectLines` checks a range of indices against the same rule, and it serves both the standing lines and the added ones.

The undo record needs care. On an empty document with no history, a non-null current record can only come from the call under test. Once the standing lines have gone in under a record of their own, that is no longer true. If `BeginRecord` fails, the manager is declared to stay as it was, and the current record is then still the one of the standing lines, with its after state kept. Demanding that `hasAfter` be false there would be wrong, and undoing it would take out the standing lines.

So I remember the current record before the call and compare pointers afterwards. If it is the same record, the call opened none and there is nothing more to ask of this run. The earlier record is still alive when a new one is made, so the two addresses cannot coincide. If the record is a new one, the rule of the present test applies: with nothing added it must keep no after state, and with an after state it must undo.

The undo is checked more closely than by a count. Afterwards the drawing must hold exactly the two standing lines, unchanged and in their places, and the current record must again be the one that put them in. That follows from the manager's own description, in which an undo steps the current index back by one.

I also want the run in which no allocation fails to prove something. When `seen` is smaller than `n`, the armed failure was never reached, so the append must have succeeded, and I require `added` to equal `adding` there. Without this, a function that always declined would satisfy the all-or-none rule on every run.

I leave the modified mark out of the shared loop. Putting in the standing lines already marks the document, and for a failed list append the header does not say what the mark should be. The limit of 400 allocations is the one I carry over. Two extra lines in the drawing should probably add few allocations, if any, and the final check on `passedTheLast` reports it if the limit is ever too small.

What these tests pin down is the promise that matters to someone with a drawing open: running out of memory during an append costs at most the new entities. They should hold for the program as it stands, because each expectation comes from the declared behaviour of the two calls and of the undo manager. The address sanitizer also covers the new runs, so an entity lost in a rollback beside existing ones would show as a leak there too.

@@ -2,7 +2,8 @@
 // counting operator new of this executable): the entities go in all
 // together, under a record that keeps them, or none goes in and the
 // record keeps nothing. Entities that were not kept show as leaks under
-// the address sanitizer.
+// the address sanitizer. Entities the drawing already held stay as they
+// were in either case.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,18 +19,93 @@
 
 namespace {
 
-std::vector<std::unique_ptr<CKRsVt>> ThreeLines()
+// `count` upright lines, the first at x = left, each 1 mm right of the last.
+std::vector<std::unique_ptr<CKRsVt>> Lines(int32_t count, double left)
 {
     std::vector<std::unique_ptr<CKRsVt>> list;
-    for (int i = 0; i < 3; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         auto line = std::make_unique<CKRVLine>();
-        line->start = {double(i), 0};
-        line->end = {double(i), 10};
+        line->start = {left + i, 0};
+        line->end = {left + i, 10};
         list.push_back(std::move(line));
     }
     return list;
 }
 
+// The drawing's entities from index `first` on are those of
+// Lines(count, left), in order.
+void ExpectLines(const CFsDoc& doc, int32_t first, int32_t count, double left)
+{
+    ASSERT_GE(doc.RootGroup()->Count(), first + count);
+    for (int32_t i = 0; i < count; ++i) {
+        const auto* line = dynamic_cast<const CKRVLine*>(doc.RootGroup()->At(first + i));
+        ASSERT_NE(line, nullptr) << "entity " << first + i;
+        EXPECT_EQ(line->start, (tagDVT2D{left + i, 0}));
+        EXPECT_EQ(line->end, (tagDVT2D{left + i, 10}));
+    }
+}
+
+// The lines a drawing holds before the append under test.
+constexpr int32_t kStanding = 2;
+constexpr double kStandingLeft = 100;
+
+// `append` adds Lines(adding, 0) to a drawing that holds the standing
+// lines, every allocation failing in turn; it answers `success` when they
+// went in, else 0. The standing lines stay the first entities as they
+// were, and so does an undo of the append leave them.
+template <class Append>
+void AppendBesideStandingLines(int32_t adding, int success, Append append)
+{
+    bool passedTheLast = false;
+    for (long n = 1; n < 400 && !passedTheLast; ++n) {
+        SCOPED_TRACE(n);
+        CFsDoc doc;
+        VCKOperate op;
+        ASSERT_EQ(op.Begin(&doc, 33521, 4), 1);
+        ASSERT_EQ(op.AppendEntitiesWithUndo(Lines(kStanding, kStandingLeft), 30,
+                                            UndoParam(kStanding)),
+                  kStanding);
+        const CKUndoCmd* standing = doc.UndoManager().Current();
+        int result = -1;
+        bool escaped = false;
+        const long seen = armed(n, [&] {
+            try {
+                result = append(op);
+            } catch (const std::bad_alloc&) {
+                escaped = true;
+            }
+        });
+        passedTheLast = seen < n;
+
+        const int32_t added = doc.RootGroup()->Count() - kStanding;
+        ASSERT_TRUE(added == 0 || added == adding) << added << " entities went in";
+        if (passedTheLast) {
+            EXPECT_EQ(added, adding);
+        }
+        if (!escaped) {
+            EXPECT_EQ(result, added == 0 ? 0 : success);
+        }
+        ExpectLines(doc, 0, kStanding, kStandingLeft);
+        ExpectLines(doc, kStanding, added, 0);
+
+        const CKUndoCmd* record = doc.UndoManager().Current();
+        if (record == standing) {
+            // No record opened: the current one is the standing lines' own.
+            continue;
+        }
+        ASSERT_NE(record, nullptr);
+        if (added == 0) {
+            EXPECT_FALSE(record->hasAfter);
+        } else if (record->hasAfter) {
+            ASSERT_NE(doc.UndoManager().Undo(), 0);
+            EXPECT_EQ(doc.RootGroup()->Count(), kStanding);
+            ExpectLines(doc, 0, kStanding, kStandingLeft);
+            EXPECT_EQ(doc.UndoManager().Current(), standing);
+        }
+    }
+    EXPECT_TRUE(passedTheLast);
+}
+
 } // namespace
 
 TEST(AppendAllocation, AllTheEntitiesOrNone)
@@ -40,7 +116,7 @@
         CFsDoc doc;
         VCKOperate op;
         ASSERT_EQ(op.Begin(&doc, 33521, 4), 1);
-        std::vector<std::unique_ptr<CKRsVt>> list = ThreeLines();
+        std::vector<std::unique_ptr<CKRsVt>> list = Lines(3, 0);
         int result = -1;
         bool escaped = false;
         const long seen = armed(n, [&] {
@@ -61,12 +137,24 @@
         if (count == 0 && record) {
             EXPECT_FALSE(record->hasAfter);
         }
+        if (count == 3) {
+            ExpectLines(doc, 0, 3, 0);
+        }
         if (count == 3 && record && record->hasAfter) {
             ASSERT_NE(doc.UndoManager().Undo(), 0);
             EXPECT_EQ(doc.RootGroup()->Count(), 0);
         }
     }
     EXPECT_TRUE(passedTheLast);
+}
+
+// The append into a drawing that holds entities takes out its own alone
+// when it fails, and answers the count of the whole root group.
+TEST(AppendAllocation, AppendLeavesStandingEntitiesAlone)
+{
+    AppendBesideStandingLines(3, kStanding + 3, [](VCKOperate& op) {
+        return op.AppendEntitiesWithUndo(Lines(3, 0), 30, UndoParam(3));
+    });
 }
 
 // One new entity of an input operation: it goes in under a kept record and
@@ -107,6 +195,7 @@
             const auto* in = dynamic_cast<const CKRVLine*>(doc.RootGroup()->At(0));
             ASSERT_NE(in, nullptr);
             EXPECT_NE(in, &line);
+            EXPECT_EQ(in->start, (tagDVT2D{1, 2}));
             EXPECT_EQ(in->end, (tagDVT2D{30, 40}));
             const CKUndoCmd* record = doc.UndoManager().Current();
             if (record && record->hasAfter) {
@@ -118,6 +207,14 @@
     EXPECT_TRUE(passedTheLast);
 }
 
+// One new entity beside others: it alone goes in, comes back out or is
+// undone.
+TEST(AppendAllocation, OneNewEntityLeavesStandingEntitiesAlone)
+{
+    AppendBesideStandingLines(
+        1, 1, [](VCKOperate& op) { return op.CommitNewEntity(*Lines(1, 0).front()); });
+}
+
 // The record of one new entity failing to keep its after state: the entity
 // comes back out, so whatever record stays has nothing to undo, and an
 // entity left in the drawing always has a record that takes it out.
